The load tests never look an asset up by its name, so a name that resolves to the wrong index, or to none, would go unnoticed. Please cover name lookup for the game's nine objects, four sprites, thirteen sounds and one curve: each name has to lead back to its own index. For sprites, sounds and curves, also check that a bare name prefix finds nothing.

The fixture keeps the loaded image in game, and TextAt reads a text at a file offset of it. That covers the direction from a known position to a text. The opposite direction, from a name to an index, goes through separate functions: Object_Find, Sprite_Find, Audio_FindSoundByName and AnimCurve_Find. No load test calls them today. A lookup that returned a neighbouring index, or missed a name altogether, would therefore leave the suite green, although code that asks for an asset by name would get the wrong one.

The four asset kinds share one shape: a function from int32_t to const char*, and a function from const char* to int32_t. I can therefore write the round trip once in the fixture, as a static function that takes both as plain function pointers together with a count. The alternative is one more expectation inside each loop that already walks a kind of asset. That would spread a single rule over several tests, and a broken lookup would show up as a failure of sizes or lengths. A separate test says directly what broke. It does not repeat the asset names either, because it uses whatever name the runner reports for each index.

I pass the counts as literals: 9, 4, 13 and 1. If I took them from the tables, an empty table would make the loop run zero times and the test would pass without checking anything. For objects the literal also stops before the runner's own internal object, which is appended after the loaded ones and is not part of the game's data. With a literal count, a missing sprite still fails: Sprite_GetName answers "<undefined>" for an empty slot, and looking that text up should not return the slot's index. Audio_GetSoundName can return null, so the null check is fatal and comes before the lookup. It leaves only the function for that kind, and the remaining kinds are still checked.

The round trip also catches duplicate names. Sprite_Find returns the later of two sprites with equal names, so if indices 1 and 3 shared a name, the lookup for index 1 would give 3 and the expectation would fail. For the single curve, the name at index 0 has to give 0 back. Today neither situation is examined; with the new test each one has a definite expected value.

A lookup that accepted partial names could still pass the round trip, so the test also asks for "spr", "snd" and "curve" and expects -1 each time. These are beginnings of real names, which makes them stricter than an unrelated word. The sprite, sound and curve lookups are documented to return -1 when nothing matches. The declaration of Object_Find promises no particular value for an unknown name, so I leave that case out rather than fix a value by guesswork. Nothing outside the tests has to change.

@@ -61,6 +61,18 @@
 
     // The text at a file offset of the loaded image.
     std::string TextAt(uint32_t offset) const { return reinterpret_cast<const char*>(game->data() + offset); }
+
+    // Looks up the name of each index below count and expects that same index back. Of two equal
+    // names at least one fails, since a lookup has a single answer.
+    static void ExpectNamesFindTheirIndices(const char* kind, int32_t count, const char* (*nameOf)(int32_t),
+                                            int32_t (*find)(const char*))
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            const char* name = nameOf(i);
+            ASSERT_NE(name, nullptr) << kind << " " << i;
+            EXPECT_EQ(find(name), i) << kind << " " << name;
+        }
+    }
 
     std::unique_ptr<LoadedGame> game;
 };
@@ -374,6 +386,21 @@
     EXPECT_FLOAT_EQ(curve->channels[1]->Evaluate(0.25f), 0.75f);
 }
 
+TEST_F(GameDataLoadTest, AssetNamesFindTheirIndices)
+{
+    // The counts are written out, so that an empty table fails instead of passing unchecked. The
+    // nine objects are the game's own, without the runner's internal object after them.
+    ExpectNamesFindTheirIndices("object", 9, Object_GetName, Object_Find);
+    ExpectNamesFindTheirIndices("sprite", 4, Sprite_GetName, Sprite_Find);
+    ExpectNamesFindTheirIndices("sound", 13, Audio_GetSoundName, Audio_FindSoundByName);
+    ExpectNamesFindTheirIndices("curve", 1, AnimCurve_GetName, AnimCurve_Find);
+
+    // Only a whole name matches: the beginning of a real one finds nothing.
+    EXPECT_EQ(Sprite_Find("spr"), -1);
+    EXPECT_EQ(Audio_FindSoundByName("snd"), -1);
+    EXPECT_EQ(AnimCurve_Find("curve"), -1);
+}
+
 TEST_F(GameDataLoadTest, ScriptIndexIsCodeIndex)
 {
     using namespace kiln::game;
